orvgen can give any config.json key a different value, but it cannot produce a config.json in which a key is absent. `--set key=` with nothing after the equals sign is refused as a bad command line. It should leave that key out of the file, including `rope_theta` and `rope_parameters`, so that readers can be tested against incomplete configurations. The usage text should show the form.

orvgen exists to write synthetic checkpoints for tests, and a configuration with a key missing is an obvious input for a reader to face. Today `--set` cannot express it. The parser splits the argument at the first `=`, and the text after it must be a JSON number, `true` or `false`. An empty text is none of these, so `--set n_group=` stops with "orvgen: --set takes key=number, not 'n_group='" and status 2. The writing side has no notion of absence either: the loop over `kv` prints every entry, and `rope_parameters` is always appended.

I let the empty value carry the meaning of "leave this key out". It is refused today, so no command line that works now changes its result. A separate flag would need its own list, and the order between it and `--set` would then have to be defined. With one list, the existing replacement by key settles it: `--set n_group= --set n_group=3` writes 3, and the reverse order drops the key. Writing `null` instead would not do, because a key that is present with a null value is a different case from a missing one. An argument without any `=` still gives an empty key, so it stays refused.

In `config_json`, an entry whose value is empty is skipped. The current loop puts a comma after every entry, which is valid only because `rope_parameters` always follows. Once that object can be dropped as well, the last ordinary entry would be left with a trailing comma, so I write the separator before each entry instead. Without empty values the output stays byte for byte what it is now: an opening brace and newline, entries joined by a comma and newline, then a newline and the closing brace.

The two rope names need care because the object is built apart from `kv`. If `theta` is empty, the present concatenation would produce `{"rope_theta": }`, which is not JSON, so the new code writes `"rope_parameters": {}`. For `--set rope_parameters=`, an entry with an empty value lands in `kv`, and skipping that entry alone would still leave the object in the file. The loop therefore also notes that the object must not be written. A numeric `--set rope_parameters=5` behaves as before: its entry is printed and the object follows it.

Leaving a key out lets config.json and the tensor list differ on purpose, as an out-of-range value already does, so the opening comment has to mention it. The tensor shapes should keep their earlier values, since an empty text is not a number, but that still has to be checked, along with how `--all-dense` combines with an emptied `first_k_dense_replace`. Tests should pin down that an ordinary key disappears, that both rope cases give parseable JSON, that the last `--set` of a key wins, and that `--set n_group` without `=` still fails.

@@ -15,7 +15,8 @@
 // Turns a command line into a checkpoint directory. A preset's shape is copied, adjusted by the
 // flags, given the vocabulary size of the freshly built tokenizer, and then overridden by --set;
 // the resulting gen_cfg drives both the tensor list and config.json, which keeps the two in step
-// unless a --set value is deliberately out of range. The order in main matters: the tokenizer
+// unless a --set value is deliberately out of range or empty (the key is then left out of the
+// file). The order in main matters: the tokenizer
 // comes before the shapes, the size limit before anything touches the disk, and the removal of old
 // shards before new ones are written. Errors end the process at once, with status 2 for a bad
 // command line and 1 for other failures.
@@ -43,7 +44,7 @@
 const char* USAGE =
     "usage: orvgen tiny|counting|demo|large <outdir> [--seed N] [--dtype bf16|f16|f32] [--prequant 8|4|2]"
     " [--prequant-dense 8|4|2] [--shards N] [--layout gaps|unaligned|direct] [--expert-order dgu] [--no-mtp]"
-    " [--no-indexer] [--all-dense] [--odd] [--set key=value] [--break truncated|hlen|offsets|shape[=name]|missing=name]\n";
+    " [--no-indexer] [--all-dense] [--odd] [--set key=[value]] [--break truncated|hlen|offsets|shape[=name]|missing=name]\n";
 
 // The cast comes before the shift because 64 << 30 does not fit a 32-bit int.
 const int64_t MAX_BYTES = (int64_t)64 << 30;  // refuse shapes that would fill the disk by accident
@@ -195,9 +196,10 @@
             std::string key = v.substr(0, eq == std::string::npos ? 0 : eq);
             std::string num = eq == std::string::npos ? "" : v.substr(eq + 1);
             // config_json writes the key between quotes without escaping and the value without
-            // quotes, hence these limits. With no '=' the key is empty and is refused here too.
+            // quotes, hence these limits. An empty value is allowed and leaves the key out of
+            // config.json. With no '=' the key is empty and is refused here too.
             if (key.empty() || key.find_first_of("\"\\") != std::string::npos ||
-                !(is_json_number(num) || num == "true" || num == "false"))
+                !(num.empty() || is_json_number(num) || num == "true" || num == "false"))
                 gen_usage("orvgen: --set takes key=number, not '%s'\n", v.c_str());
             o.sets.push_back({key, num});
         } else if (a == "--break") {
@@ -288,10 +290,21 @@
         // second one.
         if (!found) kv.push_back(s);
     }
-    std::string j = "{\n";
-    // The comma after every entry is correct because rope_parameters always follows.
-    for (auto& e : kv) j += "  \"" + e.first + "\": " + e.second + ",\n";
-    j += "  \"rope_parameters\": {\"rope_theta\": " + theta + "}\n}\n";
+    // An empty value comes from "--set key=" and means that the key is not written. The separator
+    // goes before each entry, because any of them, rope_parameters included, may be the last.
+    std::string j = "{", sep = "\n";
+    bool rope = true;
+    for (auto& e : kv) {
+        if (e.second.empty()) {
+            // The object is not built from kv, so dropping it has to be remembered.
+            if (e.first == "rope_parameters") rope = false;
+            continue;
+        }
+        j += sep + "  \"" + e.first + "\": " + e.second;
+        sep = ",\n";
+    }
+    if (rope) j += sep + "  \"rope_parameters\": {" + (theta.empty() ? "" : "\"rope_theta\": " + theta) + "}";
+    j += "\n}\n";
     return j;
 }
 
